The export tests promise more than they check. The cancel test is meant to show that no temporary file is left, yet its folder listing skips hidden files, so a dot-named leftover would go unnoticed. An export of an empty page is tried only as text and only over an existing file, and a completed export is never checked to take the old file's place. Please tighten these checks: hidden leftovers should count, an empty page or a cancelled export should create no new file, and a finished export should replace the old content completely. Existing checks must stay as strict.

The export contract has two halves: a file is written under a temporary name and put in place when complete, and otherwise the folder is left as it was. The present checks cover the second half with gaps and barely touch the first. After the cancelled export, the test reads keep.txt, finds "old content", and then lists the folder with QDir::Files alone. Qt leaves dot-named files out of that listing unless QDir::Hidden is given as well, so the check cannot see one kind of file that it is there to catch.

The full-disk test already lists its folder with QDir::Files | QDir::Hidden, so the two tests ask the same question in different ways and the weaker one is wrong. I could add the flag in the cancel test alone, but then the rule would live in two expressions that can drift apart again. A small helper, FilesIn, states it once with the reason in its comment, and both tests use it. For the full-disk test the filter is the same as before, so its check stays exactly as strict.

Take a cancelled export that forgets a temporary file named .keep.txt.tmp. Under the present lines the listing is just keep.txt, which equals the expected list, and the test passes. With FilesIn the listing holds both .keep.txt.tmp and keep.txt, the comparison fails, and the failure message shows the stray name. A leftover without a leading dot is caught by both forms, which is why the gap is easy to miss.

The empty page has a similar blind spot. The present lines export it once, as text, over keep.txt, and check that the old content survives. An exporter that wrote only the CSV header row for an empty page would pass, because CSV is not tried there. So would one that created an empty file where none existed. I run both formats against keep.txt and new.txt and expect ok with zero lines and zero bytes each time. Afterwards keep.txt must still hold "old content", and the folder must hold no other file.

Cancelling is also tried only over an existing file. With the target new.txt, the same stop object should leave no file at all, since the result's cancelled flag is documented as meaning that no file was written. The folder listing answers that directly: it must still contain keep.txt alone. I do not assert the value of ok for a cancelled export, because the header does not say what it is in that case.

The larger hole is the success path. In these checks keep.txt is expected to hold "old content" every time it is read, so an exporter that returned ok but never touched an existing file would satisfy them. Once the cancel cases are done, I export the page to keep.txt as text without a progress object and let it finish. For a page of n lines, such an exporter leaves the eleven bytes of "old content", which split at CR LF into one piece, while the new check expects n + 1 pieces, the last one empty after the final line end.

I compare r.lines with the tree's Count() and r.bytes with the size of the file on disk, so the reported numbers are tied to the real result. The first and last lines are compared with the tree's own text, which shows that the new content is whole at both ends. Both lines should be on the top level, so neither carries an indent. Comparing every line here would repeat what a test of the text format is for. The listing is checked once more, because a finished export must not leave its temporary file behind either.

The order matters a little. The successful export has to come after the checks that rely on "old content", and before it the file must be writable, which it probably is, since the cancel case needs that too. The export into a missing folder that follows assigns r afresh and does not depend on what keep.txt holds. Only the test changes, so the exporter and its callers keep their behaviour.

@@ -37,6 +37,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Every file in the folder, hidden ones too: a temporary file may have a name with a dot in front.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class ExportTest : public ::testing::Test {
@@ -107,8 +112,18 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old content");
     old.close();
-    EXPECT_TRUE(ExportTree(Tree(), Path("keep.txt"), ExportFormat::Text).ok);
-    EXPECT_EQ(ReadUtf8(Path("keep.txt")), "old content");  // empty page: nothing written
+    const QStringList onlyOld{"keep.txt"};
+    // Empty page: nothing written, neither over the old file nor as a new one.
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv}) {
+        for (const char* name : {"keep.txt", "new.txt"}) {
+            const ExportResult empty = ExportTree(Tree(), Path(name), format);
+            EXPECT_TRUE(empty.ok) << name;
+            EXPECT_EQ(empty.lines, 0) << name;
+            EXPECT_EQ(empty.bytes, 0) << name;
+        }
+    }
+    EXPECT_EQ(ReadUtf8(Path("keep.txt")), "old content");
+    EXPECT_EQ(FilesIn(dir.path()), onlyOld);
 
     AddRun();
     // Read-only: refused, the old file stays.
@@ -129,7 +144,24 @@
     r = ExportTree(Tree(), Path("keep.txt"), ExportFormat::Csv, &stop);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(ReadUtf8(Path("keep.txt")), "old content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+    EXPECT_EQ(FilesIn(dir.path()), onlyOld);
+    // Cancelled where no file was before: none appears.
+    r = ExportTree(Tree(), Path("new.txt"), ExportFormat::Csv, &stop);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(FilesIn(dir.path()), onlyOld);
+
+    // Run to its end: the complete new content takes the old file's place.
+    r = ExportTree(Tree(), Path("keep.txt"), ExportFormat::Text);
+    ASSERT_TRUE(r.ok) << r.error.description.toStdString();
+    const int count = Tree().Count();
+    EXPECT_EQ(r.lines, count);
+    EXPECT_EQ(r.bytes, QFile(Path("keep.txt")).size());
+    const QStringList lines = ReadUtf8(Path("keep.txt")).split("\r\n");
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines[0], Tree().Text(1));
+    EXPECT_EQ(lines[count - 1], Tree().Text(count));
+    EXPECT_EQ(lines[count], "");
+    EXPECT_EQ(FilesIn(dir.path()), onlyOld);
 
     r = ExportTree(Tree(), Path("no/such/dir/x.txt"), ExportFormat::Text);
     EXPECT_FALSE(r.ok);
@@ -213,7 +245,7 @@
     }
     const ExportResult r = ExportTree(Tree(), target, ExportFormat::Text);
     const QString left = ReadUtf8(target);
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList entries = FilesIn(folder);
     disk.Unmount();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.description, "Cannot write the file " + target + ": No space left on device");
